A slip in one of the built-in style lines can pass the build unnoticed. If the blank between two pieces of a line is forgotten, two commands merge into one. A character that no command word may contain cuts a name short or ends the line early. A word filed in the wrong part, TeX or Texinfo, also goes unnoticed. Please make such slips stop the build, with a failure that tells the kind of fault and points to the line. The build should also confirm that each built-in key finds its last entry. The vocabulary itself must stay as it is.

The built-in lines are hand-written text, and the build is the only moment at which a mistake in them can be caught cheaply. At present it stops for three things: a line of 2050 characters or more, a line without a separator, and a category that `category_kind` does not know. Everything else that `read_style_line` does with odd text is accepted as if it were meant.

That reader is lenient on purpose, because it also serves the style files. It takes the longest run of word characters, drops the one character that ends the run, whatever it is, and stops at an empty word. It also cuts the text at a percent sign. For a user's file that is established behaviour, but for the built-in table it means that a typing error silently becomes a different vocabulary.

The likeliest slip comes from the layout. A long line is written as several adjacent string literals, and the compiler joins them without adding anything. Suppose a verb line is written as one piece ending in `\Lit` without its blank and a second piece starting with `\lit`. The text is then `verb : \Lit\lit`. A backslash is itself a word character, so the reader passes one word, `\Lit\lit`.

With that input the present measuring pass counts one word and nine characters, including the NUL, where two words and ten characters are meant. The category is known and the separator is there, so nothing complains. The entry is filed under the key `\Lit`, because `command_key` stops at the second backslash, and `\lit` is not filed by this line at all. With Texinfo words it is slightly worse: `@b@bullet` becomes a single key of that whole spelling, since `@` counts as a name character.

The second kind of slip is a character outside the word set, such as a digit. From `standalone : \foo22 \bar` the reader takes `\foo`, drops the first 2, finds an empty word at the second 2 and ends the line, so `\bar` is lost. With a single digit, `\foo2 \bar` gives `\foo` and `\bar`, so the name is wrong but the count looks right. The measuring pass accepts both lines.

I do not want to make `read_style_line` itself stricter. It is shared with the style files, which users write, and its comment states that words are taken as they always have been. The strictness belongs on this side, as a comparison between what the line says and what the reader passes on. That way I also avoid a second parser whose rules could drift away from the first.

The comparison can be simple because the words are views into the line. `check_builtin_line` keeps `accounted`, the offset up to which the text is explained. It starts just after the colon, each word moves it to its own end, and whatever lies between `accounted` and the next word must be white space. After the last word the rest of the line must be white space too. The stretch between the category and the colon gets the same test, so `verb2 :` no longer passes as `verb`.

For `standalone : \foo22 \bar` the colon is at offset 11 and `\foo` starts at 13, so `accounted` becomes 17. No further word arrives, the text from offset 17 begins with a 2, and the evaluation reaches `builtin_line_has_unread_text`. For `\foo2 \bar` the same function is reached earlier, when the second word arrives and the gap before it holds a digit. Both lines stop the build.

Merged words leave no gap, so they need a rule of their own. Lines before 45 hold words that start with a backslash, and the Texinfo lines from 45 on hold words that start with `@`. I check that each word starts with the mark of its part and does not contain that mark again. `\Lit\lit` and `@b@bullet` both fail this test. I look only for the part's own mark, so a TeX name with `@` inside it stays possible, as `is_name_char` intends.

The mark rule also helps with the line numbers. If somebody inserts a TeX line near the top and updates only the total, the last TeX line moves to index 45 and is rejected for its mark. The boundary therefore becomes a named constant, `first_texinfo_line`, and the comment at that line refers to it. It does not prove every index comment right, but it guards the one position that has a meaning of its own.

The way a fault is reported matters as well. The length assertion gives a message but no line, and one function, `builtin_line_is_faulty`, stands for two different faults. I keep the technique of calling a function that is not `constexpr`, but give each fault its own function, so the compiler's complaint carries the kind of fault in its name. The index becomes an argument of `check_builtin_line`, which is `constexpr`, and compilers normally list such calls in their trace.

The checks run in an evaluation of their own, ahead of `measure_builtin_lines`, which then only counts. Compilers limit the work of a single constant evaluation, and I would rather not load more onto the pass that sizes or builds the tables. A line that gives no word, including an empty one, is now a fault too, because a built-in line that files nothing can only be a mistake.

The index deserves the same treatment. The comments promise that the last entry of a key is the one found, yet nothing verifies it. I look up the key of every entry with `style::find_key`, the shared lookup template, and require a result no smaller than the entry itself. A result that stops at an earlier duplicate fails when the later entry is checked. The entries that find themselves must number exactly `key_count`. The key is read back in two places now, so it moves into `entry_key`.

Nothing changes at run time: the lines keep their words, and `builtin_vocabulary` is filled from tables built in the same order. An ordinary test cannot watch a build fail, but it can pin the outcome. It should read `builtin_style_lines` through `read_style_line` and compare the words and kinds with the entries, one by one, including `entry_count`. The failing cases are best tried by hand, by breaking a line once for each fault and confirming that the build stops with the matching function name.

@@ -13,6 +13,13 @@
 // Texinfo mode. Line 60 makes Texinfo's other unfilled blocks verbatim like
 // @example. Line 34 keeps its colon attached to the category name, and
 // \magnifiction (line 41) is spelled as it always has been.
+//
+// Every line is checked while the program is compiled: it has to fit the
+// working buffer, name a known category, and give each of its words exactly as
+// written here, with the '\' or '@' of its part of the table. A slip stops the
+// build instead of losing a word. So does an index in which a key does not
+// find its last entry.
+#include "style/keys.h"
 #include "style/style.h"
 #include "style/style_line.h"
 #include "style/vocabulary.h"
@@ -26,6 +33,8 @@
 // Each line is a category name, a colon and the words filed under it. The null pointer after the
 // last line is the end mark that every loop below stops at. The index comments have to stay in
 // step with the lines: moving a line changes which later line wins for a repeated key.
+// In a line of several pieces, every piece but the last ends with a blank: without it, the words
+// on both sides of the break would join into one. check_builtin_word below rejects such a word.
 constexpr const char* builtin_style_lines[] = {
     // 0
     "newline-before : \\DeclareMathOperator \\DeclareMathSymbol \\DeclareSymbolFont "
@@ -185,7 +194,7 @@
         "\\noindent \\nonfrenchspacing \\nonstopmode \\par \\raggedbottom \\raggedcenter "
         "\\raggedright \\removelastskip \\scrollmode \\smallbreak \\smallskip \\ttraggedright \\vfil "
         "\\vfilneg \\vfill",
-    // 45
+    // 45, where the Texinfo lines start (first_texinfo_line below)
     "chapter-line : @chapter @section @subsection @subsubsection @unnumbered "
         "@unnumberedsec @unnumberedsubsec @unnumberedsubsubsec",
     // 46
@@ -243,29 +252,98 @@
 
 // The lines are read while the program is compiled, by the reader of the style
 // files, as if each had been copied into its 2050-character working buffer
-// first: none is longer, so none would have been cut there.
-constexpr bool every_line_fits()
-{
-    // The walk stops at the null end mark rather than at the array's size, just as the loaders
-    // below do.
-    for (const char* const* line = builtin_style_lines; *line != nullptr; ++line) {
-        // Because the test is ">=", a line passes only at 2049 characters or fewer.
-        if (std::string_view(*line).size() >= 2050)
+// first: a line passes only at 2049 characters or fewer, so none would have
+// been cut there.
+constexpr std::size_t line_buffer_size = 2050;
+
+// The lines before this one hold words that start with '\', the lines from it
+// on hold words that start with '@'. A line added to or taken from the first
+// part moves it.
+constexpr int first_texinfo_line = 45;
+
+// Indices 0 to 60 make sixty-one lines; the null end mark makes sixty-two. Adding or removing a
+// line means changing this count as well.
+static_assert(std::size(builtin_style_lines) == 62, "sixty-one lines and the end mark");
+
+// The faults a built-in line can have. None of these functions is usable while
+// compiling, so a call to one stops the build: its name tells the fault, and
+// the calls that led to it have the line's index as an argument.
+void builtin_line_outgrows_buffer(int /*line*/) {}
+void builtin_line_has_no_separator(int /*line*/) {}
+void builtin_line_has_unknown_category(int /*line*/) {}
+void builtin_line_gives_no_word(int /*line*/) {}
+void builtin_line_has_unread_text(int /*line*/) {}
+void builtin_word_has_wrong_mark(int /*line*/) {}
+void builtin_words_run_together(int /*line*/) {}
+
+// Whether the text from one offset up to another is white space, or empty.
+constexpr bool only_white_space(std::string_view text, std::size_t from, std::size_t to)
+{
+    for (; from < to; ++from) {
+        if (!style::is_white_space(static_cast<unsigned char>(text[from])))
             return false;
     }
     return true;
 }
-// Evaluated while compiling: a line that is too long stops the build with this message instead of
-// being cut at run time.
-static_assert(every_line_fits(), "a built-in style line outgrows the working buffer");
-// Indices 0 to 60 make sixty-one lines; the null end mark makes sixty-two. Adding or removing a
-// line means changing this count as well.
-static_assert(std::size(builtin_style_lines) == 62, "sixty-one lines and the end mark");
-
-// Not usable while compiling: a built-in line that would be reported (no
-// separator, or an unknown category) stops the build here, with the line's
-// index in the compiler's trace, instead of giving a diagnostic at every start.
-void builtin_line_is_faulty(int /*line*/) {}
+
+// Checks one word as the reader passes it, which is never empty.
+constexpr void check_builtin_word(int line, std::string_view category, std::string_view word)
+{
+    if (style::category_kind(category, word) == style::unknown_category)
+        builtin_line_has_unknown_category(line);
+    const char mark = line < first_texinfo_line ? '\\' : '@';
+    if (word[0] != mark)
+        builtin_word_has_wrong_mark(line);
+    // Both marks can stand inside a word for the reader, so "\a\b" is one word to it. Only the
+    // mark of the line's own part is refused here: '@' may be part of a TeX name.
+    if (word.find(mark, 1) != std::string_view::npos)
+        builtin_words_run_together(line);
+}
+
+// Checks one line by comparing its text with the words the reader takes from
+// it. The reader drops the character that ends a word, stops at an empty word
+// and cuts a comment; in a built-in line only white space may go that way.
+constexpr void check_builtin_line(int line)
+{
+    const std::string_view text = builtin_style_lines[line];
+    if (text.size() >= line_buffer_size)
+        builtin_line_outgrows_buffer(line);
+
+    // Everything before this offset is explained by the category, the separator or a word. Without
+    // a ':' it starts at 0, but then the reader passes no word and reports the line.
+    const std::size_t colon = text.find(':');
+    std::size_t accounted = colon + 1;
+    int words = 0;
+    auto check_word = [&](std::string_view category, std::string_view word) {
+        // The words are views into the text, so their offsets can be taken from their pointers.
+        const char* category_end = category.data() + category.size();
+        if (words == 0 &&
+            !only_white_space(text, static_cast<std::size_t>(category_end - text.data()), colon))
+            builtin_line_has_unread_text(line);
+        const std::size_t start = static_cast<std::size_t>(word.data() - text.data());
+        if (!only_white_space(text, accounted, start))
+            builtin_line_has_unread_text(line);
+        accounted = start + word.size();
+        check_builtin_word(line, category, word);
+        ++words;
+    };
+    if (style::read_style_line(text, check_word).form == style::LineForm::no_separator)
+        builtin_line_has_no_separator(line);
+    if (words == 0)
+        builtin_line_gives_no_word(line);
+    if (!only_white_space(text, accounted, text.size()))
+        builtin_line_has_unread_text(line);
+}
+
+// An evaluation of its own, so that it does not add to the work of the passes
+// below, for which compilers set a limit.
+constexpr bool check_builtin_lines()
+{
+    for (int line = 0; builtin_style_lines[line] != nullptr; ++line)
+        check_builtin_line(line);
+    return true;
+}
+static_assert(check_builtin_lines(), "a built-in style line does not read as written");
 
 // The number of words the lines give and the characters they take with a NUL each.
 struct VocabularySize {
@@ -280,15 +358,9 @@
 {
     // The counting callback adds to this while read_style_line works through a line.
     VocabularySize size;
-    // The line index is captured by the callback below, so that a faulty line shows its index in
-    // the compiler's trace.
+    // Only counting is left to do here: check_builtin_lines has passed every line.
     for (int line = 0; builtin_style_lines[line] != nullptr; ++line) {
-        auto count_word = [&](std::string_view category, std::string_view word) {
-            // The call below is to a function that is not constexpr. Reaching it during constant
-            // evaluation makes builtin_size's initializer not a constant expression, which turns
-            // an unknown category into a build failure.
-            if (style::category_kind(category, word) == style::unknown_category)
-                builtin_line_is_faulty(line);
+        auto count_word = [&](std::string_view /*category*/, std::string_view word) {
             // Every word counts, repeats included: the entries array keeps one entry for each
             // occurrence, not one for each distinct key.
             ++size.words;
@@ -296,10 +368,7 @@
             // \kill takes five characters plus one, so it adds six.
             size.characters += word.size() + 1;
         };
-        // A line without a separator fails the build the same way an unknown category does.
-        if (style::read_style_line(builtin_style_lines[line], count_word).form ==
-            style::LineForm::no_separator)
-            builtin_line_is_faulty(line);
+        style::read_style_line(builtin_style_lines[line], count_word);
     }
     return size;
 }
@@ -329,6 +398,13 @@
     int key_count = 0;
 };
 
+// The key of a stored entry: its word is read back from its offset, where the
+// NUL written after the word ends the string_view.
+constexpr std::string_view entry_key(const BuiltinTables& tables, int entry)
+{
+    return style::command_key(std::string_view(tables.words.data() + tables.entries[entry].offset));
+}
+
 // The entries of the lines in their order, and every key filed in load order,
 // an equal key taking over its place: the last entry of a key is the one found.
 constexpr BuiltinTables make_builtin_tables()
@@ -340,11 +416,8 @@
     int count = 0;
     // The next free position in the words array; it ends equal to builtin_size.characters.
     std::size_t used = 0;
-    // Reads a stored word back from its offset, where the NUL written after it ends the
-    // string_view, and gives its key for comparison with the key being filed.
-    auto key_of = [&](int entry) {
-        return style::command_key(std::string_view(tables.words.data() + tables.entries[entry].offset));
-    };
+    // The key of an entry stored earlier, for comparison with the key being filed.
+    auto key_of = [&](int entry) { return entry_key(tables, entry); };
     // The same walk as the measuring pass, so the counts and offsets land exactly on the sizes
     // measured there.
     for (int line = 0; builtin_style_lines[line] != nullptr; ++line) {
@@ -382,7 +455,7 @@
             // The entry count grows for every word, even when its key was already filed.
             ++count;
         };
-        // The result is not checked here, because the measuring pass has already stopped the build
+        // The result is not checked here, because check_builtin_lines has already stopped the build
         // on any faulty line.
         style::read_style_line(builtin_style_lines[line], add_word);
     }
@@ -392,6 +465,27 @@
 // Being constexpr forces all of the table building to happen while compiling; any fault in it is a
 // compile error, not a start-up cost.
 constexpr BuiltinTables builtin_tables = make_builtin_tables();
+
+// Looks up the key of every entry with the shared lookup, find_key. No entry
+// may find an earlier one, so the last entry of a key finds itself; the entries
+// that find themselves are then as many as the distinct keys.
+constexpr bool every_key_finds_its_last_entry()
+{
+    auto key_of = [](int entry) { return entry_key(builtin_tables, entry); };
+    int distinct = 0;
+    for (int entry = 0; entry < builtin_size.words; ++entry) {
+        const std::string_view key = key_of(entry);
+        // A key that is not found gives -1, which is less than any entry.
+        const int found = style::find_key(builtin_tables.index.data(), builtin_places - 1, key,
+                                          style::fingerprint(key), key_of);
+        if (found < entry)
+            return false;
+        if (found == entry)
+            ++distinct;
+    }
+    return distinct == builtin_tables.key_count;
+}
+static_assert(every_key_finds_its_last_entry(), "a built-in key does not find its last entry");
 
 } // namespace
 
